The frame-signal tests say too little about code generation after a sizing that stops early or fails. In the record tests, the write block stops at one special label and fails in one way, and the sizing's own error is not checked there. The carry-over test clears the second sizing's error without looking at it, so a case can pass for the wrong reason. Please cover more stop labels, a mismatched type list and empty indexes, and check how those sizings end. The write block's expected records should also be easier to read and extend.

The subject is what the two frame-signal blocks write at code generation when their sizing did not reach its end. The comment in the write record test states the rule: such a sizing registered no integer work vector, so the definitions are written and then refused, and the index settings still follow. The present cases show that rule with one invalid timing and one label, which is thin for behaviour that depends on where sizing stops.

The clearest weakness is in the carry-over test. After `mdlInitializeSizes(second.S())` it calls `second.ClearErrorStatus()` straight away, and its comment admits that only the written settings are compared. Take the row with `FrameTiming` set to "sporadic", which expects "2: 1 2". If sizing failed for some other reason after taking the count, the row would still pass, because the error is thrown away unseen.

The row therefore needs to say how its second sizing ends. I add an optional `error` to the local `Case`, with an empty default, and compare it with `second.ErrorStatus()` before the clearing. Rows that stop at a label leave it empty, so the test now states that such a stop is silent. The "sporadic" row names the timing message, and the row with empty indexes names the conversion message. The clearing itself stays, since code generation should start without an error.

The record table has a similar hole. `ExpectRecords` compares the error of the "vgn" step, but nothing there asks about the "size" step. The invalid timing case expects `kWorkVectorTotal` from code generation, and a sizing that stopped at a label gives the same text. The two routes look alike in that table, so it cannot tell whether the intended failure took place.

I could compare the sizing error for every record case, but cases that remove a mask field make that awkward. Whether sizing itself looks up such a field has to be checked elsewhere, and a guess would tie the test to something these cases are not about. So a case marks itself with `unfinished`, and only then is `sizeError` compared, with an unset value meaning a stop without an error. Cases that do not set the mark keep exactly the checks they have today.

The second obstacle is the form of the write block's expectations. Three neighbouring cases each spell out the full twelve-field record, although they differ from one another in only a few values. Adding four more cases in that style would bury the interesting values under repeated text. The read cases already go through `ReadRecord`, which shows that the file accepts a builder for expected records.

`ReadRecord` takes its varying values as positional strings. For the write block that would mean seven of them, because device, label, access level, count, indexes, timing and edge all vary between cases. Seven adjacent string arguments are easy to swap without noticing. `WriteRecord` takes the changed mask fields instead and applies them with `With`, so a case states its differences once and by name.

This builder must not hide a rule of the block. It prints `FrameTiming` exactly as the mask holds it, and its comment says that "mixed" needs a record spelled out by hand. For the invalid timing case, `DeviceIndex` "2" and `FrameTiming` "Mixed" come out as a bare 2 and a quoted "Mixed", which are the values the literal record holds now. The type list does not appear in the record, so changing `SignalsDTypes` alters sizing but not the expected text.

All unfinished write cases share the same tail: the work-vector definitions, index settings of "0x1 []", and `kWorkVectorTotal` as the code-generation error. `UnfinishedWrite` holds that tail in one place and takes the block name, the changed fields and the sizing error. The "Fewer indexes than signals" case finishes its sizing, so it stays an ordinary entry that uses `WriteRecord` and still expects "2x1 [8,9]".

For the new write cases I want the different ways sizing can end early. The labels "<No configuration data found>" and "<>" join "<No transmit frame found>", and all three leave no sizing error. A coded block with two signals and the single type "uint8" fails on the type count, and empty `SignalsIndexes` fails on the conversion. Each of these expects "0x1 []", since no indexes were stored before the end of sizing.

The read block gets the matching stops at "<No configuration data found>" and "<No receive frame found>", and a failure on empty indexes. Its code-generation error stays unset in these cases, because it writes index settings but no work-vector definitions. This relies on the error status being cleared between the size and code-generation calls, and the host's flag call documents that. I also add a label that belongs to the other direction: "<No transmit frame found>" must let the read block finish and write "2x1 [5,6]".

The carry-over rows need matching care about order. With three stored indexes 1, 2 and 3, a second read sizing with count 2 and label "<No configuration data found>" gives "2: 1 2", because the count is converted before the label is tested. The write block stops at the same label before the count, so the earlier count 3 remains and the result is "3: 1 2 3". A write row with "<>" pins the same order.

A mismatched type list is the other interesting row for both blocks. By then the count 2 has been taken, but the new index "9" has not been converted, so "2: 1 2" is expected. The two blocks word this error differently: the read text ends with the value read, while the write text puts its numbers in parentheses with an equals sign. `OneTypeFor` produces both wordings, so each row can demand the exact message of its block.

I leave out a row that carries members through an unreadable count. Nothing in these cases settles whether the earlier count survives a failed conversion, so such a row would pin a guess. The helpers for the messages stay local to this test code, and none of the existing expectations becomes weaker: the records compare as whole texts, and the settings and work-vector errors are still required. What the change adds is more endings and a check that each one is reached for the stated reason.

@@ -256,6 +256,26 @@
     return {"KFcnParamSettings {", "7 SignalsIndexes 6 " + rowsAndData, "}"};
 }
 
+// The errors of the failed sizings that the cases below generate code after.
+const std::string kEmptyIndexes = "Error converting empty string to vector of uint32.";
+
+std::string InvalidTiming(const std::string& timing)
+{
+    return "Invalid frame timing type found (" + timing +
+           "). Expected values are 'event' or 'cyclic' or 'mixed'.\n";
+}
+
+// The error of a coded block of `maskType` with the type list "uint8" for `n` signals; each block
+// has its own wording.
+std::string OneTypeFor(const std::string& maskType, const std::string& n)
+{
+    if (maskType == "ReadFrameSignals")
+        return "Error converting block data type string uint8 in identifier: The length of the obtained "
+               "identifiers vector 1 is not equal to the number of signals " + n + " (value read " + n + ")\n";
+    return "Error converting block data type string (\"uint8\") in identifier: The length of the obtained "
+           "identifiers vector (= 1) is not equal to the number of signals (= " + n + ") \n";
+}
+
 // A block's code generation: its parameter record, what follows it, and the
 // error it ends with.
 struct RecordCase {
@@ -268,6 +288,9 @@
     nlohmann::json keys = {};
     std::optional<std::string> record = {};  // nullopt: no parameter record written
     std::vector<std::string> after = {};     // the records after it
+    // Set when the sizing stops or fails before its end; only then is sizeError compared.
+    bool unfinished = false;
+    std::optional<std::string> sizeError = {};  // nullopt: the sizing stopped without an error
     // nullopt expects the vgn step to report no error; it is compared through TextOrNull.
     std::optional<std::string> vgnError = {};
 };
@@ -285,6 +308,10 @@
     ASSERT_NE(run.exitCode, 2) << run.error;
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.block);
+        // The sizing must have ended early for the reason the case names, not for another one.
+        if (c.unfinished) {
+            EXPECT_EQ(StepError(run, c.block, "size"), TextOrNull(c.sizeError));
+        }
         EXPECT_EQ(StepError(run, c.block, "vgn"), TextOrNull(c.vgnError));
         auto records = Records(BlockNamed(run, c.block)["records"]);
         // An expected record must be the first one and is removed, so that the rest compares with
@@ -362,7 +389,21 @@
         // Sizing stopped before the indexes were converted: none go out.
         {.block = "Stopped at the label",
          .set = {{"ConfigValid", "0"}, {"FrameLabel", "<>"}, {"SignalsIndexes", "1 2"}},
-         .record = ReadRecord("0", "<>", "2", "1 2"), .after = IndexSettings("0x1 []")},
+         .record = ReadRecord("0", "<>", "2", "1 2"), .after = IndexSettings("0x1 []"), .unfinished = true},
+        {.block = "No configuration data", .set = {{"FrameLabel", "<No configuration data found>"}},
+         .record = ReadRecord("1", "<No configuration data found>", "2", "5 6"),
+         .after = IndexSettings("0x1 []"), .unfinished = true},
+        {.block = "No receive frame", .set = {{"FrameLabel", "<No receive frame found>"}},
+         .record = ReadRecord("1", "<No receive frame found>", "2", "5 6"),
+         .after = IndexSettings("0x1 []"), .unfinished = true},
+        // The write block's label does not stop the read block.
+        {.block = "No transmit frame is a label", .set = {{"FrameLabel", "<No transmit frame found>"}},
+         .record = ReadRecord("1", "<No transmit frame found>", "2", "5 6"),
+         .after = IndexSettings("2x1 [5,6]")},
+        // A failed sizing leaves the code generation itself without an error.
+        {.block = "Empty indexes", .set = {{"SignalsIndexes", ""}},
+         .record = ReadRecord("1", "BrakeStatus_Rx", "2", ""), .after = IndexSettings("0x1 []"),
+         .unfinished = true, .sizeError = kEmptyIndexes},
         {.block = "Without DeviceIndex", .drop = {"DeviceIndex"}, .vgnError = FieldNotFound("DeviceIndex")},
     });
 }
@@ -383,6 +424,36 @@
     "6 StartIndex 6 1x1 [1]",
     "}",
 };
+
+// The write block's record of kWriteFrameMask with the fields of `set` changed. FrameTiming stands
+// as entered, so a block with "mixed" timing needs its record spelled out.
+std::string WriteRecord(const Mask& set)
+{
+    const Mask mask = With(kWriteFrameMask, set);
+    return "ZELMARKFunParameters {\n"
+           "        MaskType           \"WriteFrameSignals\"\n"
+           "        DeviceIndex        " + mask.at("DeviceIndex") + "\n"
+           "        ConfigValid        " + mask.at("ConfigValid") + "\n"
+           "        FrameLabel         \"" + mask.at("FrameLabel") + "\"\n"
+           "        FrameIndex         6\n"
+           "        AccessLevel        \"" + mask.at("AccessLevel") + "\"\n"
+           "        NumberOfSignals    " + mask.at("NumberOfSignals") + "\n"
+           "        SignalsIndexes     \"" + mask.at("SignalsIndexes") + "\"\n"
+           "        FrameTiming        \"" + mask.at("FrameTiming") + "\"\n"
+           "        TriggerEdge        \"" + mask.at("TriggerEdge") + "\"\n"
+           "        QPLInitFile        \"zelmar_writeframe_init.qpl\"\n"
+           "        QPLFile            \"zelmar_writeframe.qpl\"\n"
+           "      }\n";
+}
+
+// A write block whose sizing stopped (no `sizeError`) or failed: its definitions are refused and
+// no indexes go out.
+RecordCase UnfinishedWrite(const char* block, const Mask& set, const std::optional<std::string>& sizeError = {})
+{
+    return {.block = block, .set = set, .record = WriteRecord(set),
+            .after = Join({kWorkVector, IndexSettings("0x1 []")}), .unfinished = true, .sizeError = sizeError,
+            .vgnError = kWorkVectorTotal};
+}
 
 // The write record carries FrameTiming and TriggerEdge in place of SignalsDTypes, EnableUSO and
 // EnableVSO. "Mixed" is an invalid timing, so sizing fails before the indexes and the settings are
@@ -415,58 +486,20 @@
         // Any other text goes out as entered. A sizing that stopped or failed
         // registered no integer work vector: the definitions are written and
         // then refused, and the settings still follow.
-        {.block = "Invalid timing as entered",
-         .set = {{"DeviceIndex", "2"}, {"NumberOfSignals", "1"}, {"SignalsIndexes", "20"}, {"FrameTiming", "Mixed"},
-                 {"TriggerEdge", "falling"}},
-         .record = R"(ZELMARKFunParameters {
-        MaskType           "WriteFrameSignals"
-        DeviceIndex        2
-        ConfigValid        1
-        FrameLabel         "GearCmd_Tx"
-        FrameIndex         6
-        AccessLevel        "Physical"
-        NumberOfSignals    1
-        SignalsIndexes     "20"
-        FrameTiming        "Mixed"
-        TriggerEdge        "falling"
-        QPLInitFile        "zelmar_writeframe_init.qpl"
-        QPLFile            "zelmar_writeframe.qpl"
-      }
-)",
-         .after = Join({kWorkVector, IndexSettings("0x1 []")}), .vgnError = kWorkVectorTotal},
-        {.block = "Stopped at the label", .set = {{"FrameLabel", "<No transmit frame found>"}},
-         .record = R"(ZELMARKFunParameters {
-        MaskType           "WriteFrameSignals"
-        DeviceIndex        0
-        ConfigValid        1
-        FrameLabel         "<No transmit frame found>"
-        FrameIndex         6
-        AccessLevel        "Physical"
-        NumberOfSignals    2
-        SignalsIndexes     "20 21"
-        FrameTiming        "cyclic"
-        TriggerEdge        "rising"
-        QPLInitFile        "zelmar_writeframe_init.qpl"
-        QPLFile            "zelmar_writeframe.qpl"
-      }
-)",
-         .after = Join({kWorkVector, IndexSettings("0x1 []")}), .vgnError = kWorkVectorTotal},
+        UnfinishedWrite("Invalid timing as entered",
+                        {{"DeviceIndex", "2"}, {"NumberOfSignals", "1"}, {"SignalsIndexes", "20"},
+                         {"FrameTiming", "Mixed"}, {"TriggerEdge", "falling"}},
+                        InvalidTiming("Mixed")),
+        UnfinishedWrite("One type for two signals", {{"AccessLevel", "Coded"}, {"SignalsDTypes", "uint8"}},
+                        OneTypeFor("WriteFrameSignals", "2")),
+        UnfinishedWrite("Empty indexes", {{"SignalsIndexes", ""}}, kEmptyIndexes),
+        // The three labels that stop the sizing do so without an error.
+        UnfinishedWrite("Stopped at the label", {{"FrameLabel", "<No transmit frame found>"}}),
+        UnfinishedWrite("No configuration data",
+                        {{"ConfigValid", "0"}, {"FrameLabel", "<No configuration data found>"}}),
+        UnfinishedWrite("Empty label", {{"FrameLabel", "<>"}}),
         {.block = "Fewer indexes than signals", .set = {{"NumberOfSignals", "3"}, {"SignalsIndexes", "8 9"}},
-         .record = R"(ZELMARKFunParameters {
-        MaskType           "WriteFrameSignals"
-        DeviceIndex        0
-        ConfigValid        1
-        FrameLabel         "GearCmd_Tx"
-        FrameIndex         6
-        AccessLevel        "Physical"
-        NumberOfSignals    3
-        SignalsIndexes     "8 9"
-        FrameTiming        "cyclic"
-        TriggerEdge        "rising"
-        QPLInitFile        "zelmar_writeframe_init.qpl"
-        QPLFile            "zelmar_writeframe.qpl"
-      }
-)",
+         .record = WriteRecord({{"NumberOfSignals", "3"}, {"SignalsIndexes", "8 9"}}),
          .after = Join({kWorkVector, IndexSettings("2x1 [8,9]")})},
         {.block = "Without TriggerEdge", .set = {{"FrameTiming", "event"}}, .drop = {"TriggerEdge"},
          .vgnError = FieldNotFound("TriggerEdge")},
@@ -506,6 +539,7 @@
         std::map<std::string, std::string> first;
         std::map<std::string, std::string> second;
         const char* settings;  // rows: elements, after the second sizing
+        std::optional<std::string> error = {};  // the second sizing's; nullopt: none
     };
     // Read, first case: the count 2 is converted before label "<>" stops sizing, so the first two
     // of the kept "1 2 3" go out. Read, second case: count 5 with kept "1 2 3" gives 3 rows, fewer
@@ -521,12 +555,29 @@
          {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"FrameLabel", "<No transmit frame found>"}},
          "3: 1 2 3"},
         {"WriteFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
-         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"FrameTiming", "sporadic"}}, "2: 1 2"},
+         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"FrameTiming", "sporadic"}}, "2: 1 2",
+         InvalidTiming("sporadic")},
         {"WriteFrameSignals", {{"NumberOfSignals", "1"}, {"SignalsIndexes", "4"}},
          {{"NumberOfSignals", "2"}, {"SignalsIndexes", "7 8"}}, "2: 7 8"},
         // A failed conversion of the indexes leaves the earlier ones.
         {"ReadFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
-         {{"NumberOfSignals", "3"}, {"SignalsIndexes", ""}}, "3: 1 2 3"},
+         {{"NumberOfSignals", "3"}, {"SignalsIndexes", ""}}, "3: 1 2 3", kEmptyIndexes},
+        // The same label stops the read block after the count and the write block before it.
+        {"ReadFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
+         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"FrameLabel", "<No configuration data found>"}},
+         "2: 1 2"},
+        {"WriteFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
+         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"FrameLabel", "<No configuration data found>"}},
+         "3: 1 2 3"},
+        {"WriteFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
+         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"FrameLabel", "<>"}}, "3: 1 2 3"},
+        // A type list of the wrong length fails between the count and the indexes.
+        {"ReadFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
+         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"AccessLevel", "Coded"}, {"SignalsDTypes", "uint8"}},
+         "2: 1 2", OneTypeFor("ReadFrameSignals", "2")},
+        {"WriteFrameSignals", {{"NumberOfSignals", "3"}, {"SignalsIndexes", "1 2 3"}},
+         {{"NumberOfSignals", "2"}, {"SignalsIndexes", "9"}, {"AccessLevel", "Coded"}, {"SignalsDTypes", "uint8"}},
+         "2: 1 2", OneTypeFor("WriteFrameSignals", "2")},
     };
     // Both sizings of one case use the same handle, so the second reaches the block the first one
     // sized. The handle grows by 1.0 per case, so cases share no block.
@@ -540,8 +591,9 @@
         // The same block, sized again with other mask values.
         auto& second = AddBlock(handle, c.maskType, FrameMask(c.maskType, c.second), "kel", 0.01);
         mdlInitializeSizes(second.S());
-        // Any error of the second sizing is cleared before mdlVGN, and only the written settings
-        // are compared.
+        // The second sizing ends as the case says; a stop at a label leaves no error.
+        EXPECT_EQ(second.ErrorStatus(), c.error);
+        // Its error is cleared before mdlVGN, so that code generation starts without one.
         second.ClearErrorStatus();
         mdlVGN(second.S());
         EXPECT_EQ(IndexSettingsOf(second), c.settings);
